JsonScanner relies on the text being JSON that Qt has accepted, but it says nothing when the text breaks that assumption. A missing colon, a missing value, an unclosed object, array or string, or text left after the root value passes in silence, and the result is simply wrong. A string that Qt cannot decode becomes empty. Please log a warning in these cases, with file, line and column, or with the string itself if decoding fails. An array holding a character that cannot begin a value must be reported and left, not looped over endlessly. Results for valid JSON must not change.

The scanner walks text that Qt's reader has already accepted, and its code takes that literally. In `scanObject` the comment says that valid JSON is assumed, and then `advance` steps over whatever character stands where the colon should be. If the assumption ever fails, nothing shows it. The caller in JsonFile.cpp assigns the result of `scan` to `rootValue`, so a wrong tree would go straight into whatever is checked next.

The assumption can fail without anybody writing bad JSON. Qt's reader works on bytes, while the scanner works on a `QString`, so a difference in how the text is decoded is enough to separate the two. A later change to one of the scanning functions could have the same effect. What is needed is a message that names the first place where the scanner and the text part ways.

Take the text `{"a" 1}` as an example. Today the scanner reads the name `a`, skips the blank and steps over the `1` as if it were the colon. It then calls `scan` at the `}`, which belongs to no literal, so the member `a` comes back as `Other` with its place at column 7. With the new lines the tree is the same, but two warnings appear. At 1:6 a colon is expected and '1' (U+0031) is found, and at 1:7 a value is expected and '}' (U+007D) is found.

The second example is a text that still has a byte order mark in front of its opening brace. `scan` reaches its last branch, where `skipLiteral` probably leaves the position alone, because U+FEFF is no part of a literal. The root value comes back as `Other` without members, which looks like a file with nothing to check. The new lines warn at 1:1 that a value is expected and U+FEFF is found, and then that the rest of the text is not scanned.

The second of these warnings must appear for the root value only, because a nested value is normally followed by more text. `scan` is recursive and has no parameter that tells the two cases apart. However, the position is 0 only when the root scan begins, since an object or array steps over its opening bracket before it scans anything inside. I therefore record whether the position is 0 before the blanks are skipped. Afterwards it would be too late, because a file may start with an empty line.

For objects, arrays and strings that are not closed, the current position is of little use, as it is always the end of the text. The place where the value was opened is what a reader wants to see. An object already carries it in `object.place`. For arrays and strings I take `place()` before the first `advance`. That copies a `Place` for each array and string, but the path inside it is an implicitly shared `QString`, so the cost is small.

Arrays need more than a message. In the present loop, `scan` and `skipComma` may both leave the position unchanged, for example at the `#` in `[#]`, and then the loop never ends. With a warning in `scan`, the same line would be logged without end. So `scanArray` compares the position before and after each round and returns if nothing has moved. It returns without the closing `advance`, so that in `{"a": [1}` the `}` is still there to close the object.

I use a Qt logging category and not an exception or an error value in the result. The scanner reports no errors today, and throwing would turn a tolerated text into a failure for the caller. `JsonValue` has no field for an error, and giving it one would reach beyond this change. `qCWarning` comes from QtCore, which the scanner already builds on, and the category lets the usual filter rules silence these messages. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

`decoded` is a separate case. It wraps the quoted string in an array and passes it to `QJsonDocument::fromJson` without asking for the parse error. For `"\u12"` the escape is incomplete, Qt rejects the array, and the function returns an empty string that looks like a real empty value. I now pass a `QJsonParseError` and log its text. The function is static and knows no place, so the message shows the quoted string, which can be searched for in the file. The returned value is still the empty string.

Some things stay deliberately as they are. The comma between members remains optional, as the comment in `scanObject` says, and I do not report its absence. The character in the colon's position is still stepped over, and the closing `advance` still runs after the warning about an unclosed value. The warning comes first, so it is already logged whatever follows. One fault can lead to several warnings, because the scanner goes on from a position that no longer fits, so the first message is the one to read.

Found characters are shown with their code, and those that cannot be printed are shown by the code alone. Otherwise a byte order mark would appear as an empty pair of quotes, which is the least helpful output in exactly the case that is hardest to see in an editor. The position may also lie at or past the end, so the helper tests for that before it reads a character.

A test should first pin down silence: valid text with nested objects, arrays, escapes and leading blank lines gives no warning and the same tree as before. `QTest::ignoreMessage` can then expect the exact two messages for `{"a" 1}`, and the member `a` should still be `Other` at column 7. The text `[#]` should return and log its warnings at 1:2. The text `{} x` should give one warning at 1:4, and `"\u12"` should give an empty string together with the decoding warning.

@@ -4,14 +4,47 @@
  * scanners. All movement goes through `advance`, which keeps `line` and `lineBegin` up to date so
  * `place` yields 1-based lines and columns. Only objects and strings are recorded; arrays and
  * literals are consumed and come back as Other, with only their place.
+ * Where the text is not the valid JSON that is assumed here, a warning is logged. One fault can
+ * lead to several warnings; the first one shows where the scanner got out of step.
  */
 #include "ResourceCheck/reading/JsonScanner.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace ResourceCheck
 {
+
+namespace
+{
+
+// Qt's filter rules can turn the messages off by this name.
+Q_LOGGING_CATEGORY(scannerLog, "resourcecheck.jsonscanner")
+
+void warnAt(const Place& place, const QString& message)
+{
+    qCWarning(scannerLog).noquote().nospace()
+        << place.path << ':' << place.line << ':' << place.column << ": " << message;
+}
+
+// Characters that cannot be printed, such as a byte order mark, are shown by their code alone.
+QString foundAt(const QString& text, int position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end of the text");
+    const QChar character = text.at(position);
+    const QString code = QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return character.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(character), code) : code;
+}
+
+void warnUnexpected(const Place& place, const QString& expected, const QString& text, int position)
+{
+    warnAt(place, QStringLiteral("expected %1, found %2").arg(expected, foundAt(text, position)));
+}
+
+} // namespace
 
 JsonScanner::JsonScanner(const QString& jsonText, const QString& filePath)
     : text(jsonText)
@@ -21,6 +54,8 @@
 
 JsonValue JsonScanner::scan()
 {
+    // Nested values come after an opening bracket, so only the root value is scanned from 0.
+    const bool isRoot = position == 0;
     skipBlanks();
     JsonValue value;
     // The place is taken after the blanks, at the value's first character.
@@ -34,9 +69,14 @@
     } else if (current() == QLatin1Char('[')) {
         scanArray();
     } else {
+        const int begin = position;
         skipLiteral();
+        if (position == begin)
+            warnUnexpected(value.place, QStringLiteral("a value"), text, position);
     }
     skipBlanks();
+    if (isRoot && position < text.size())
+        warnAt(place(), QStringLiteral("the rest of the text is not scanned"));
     return value;
 }
 
@@ -87,9 +127,14 @@
     // optional comma.
     for (advance(), skipBlanks(); position < text.size() && current() != QLatin1Char('}');) {
         const Place namePlace = place();
+        if (current() != QLatin1Char('"'))
+            warnUnexpected(namePlace, QStringLiteral("a member name"), text, position);
         const QString name = scanString();
         skipBlanks();
-        // Valid JSON is assumed: after the blanks, the next character is the colon.
+        // Valid JSON is assumed: after the blanks, the next character is the colon. Any other
+        // character is reported, but stepped over all the same.
+        if (current() != QLatin1Char(':'))
+            warnUnexpected(place(), QStringLiteral("a colon"), text, position);
         advance(); // the colon
         JsonValue member = scan();
         member.name = name;
@@ -97,25 +142,39 @@
         object.members.append(member);
         skipComma();
     }
+    if (position >= text.size())
+        warnAt(object.place, QStringLiteral("the object is not closed"));
     // Steps over the closing '}'.
     advance();
 }
 
 void JsonScanner::scanArray()
 {
-    for (advance(), skipBlanks(); position < text.size() && current() != QLatin1Char(']'); skipComma())
+    const Place start = place();
+    for (advance(), skipBlanks(); position < text.size() && current() != QLatin1Char(']');) {
+        const int begin = position;
         scan();
+        skipComma();
+        // `scan` has reported the character that begins no value. Another round would not move either.
+        if (position == begin)
+            return;
+    }
+    if (position >= text.size())
+        warnAt(start, QStringLiteral("the array is not closed"));
     advance();
 }
 
 QString JsonScanner::scanString()
 {
+    const Place start = place();
     const int begin = position;
     for (advance(); position < text.size() && current() != QLatin1Char('"'); advance()) {
         // The character after a backslash is skipped, so an escaped quote does not end the string.
         if (current() == QLatin1Char('\\'))
             advance();
     }
+    if (position >= text.size())
+        warnAt(start, QStringLiteral("the string is not closed"));
     advance();
     // The quotes are part of the slice passed to `decoded`.
     return decoded(QStringView(text).mid(begin, position - begin));
@@ -129,7 +188,12 @@
     // decodes the quoted string wrapped in an array, so the result matches Qt's reading.
     if (!content.contains(QLatin1Char('\\')) && !content.startsWith(QChar(QChar::ByteOrderMark)))
         return content.toString();
-    return QJsonDocument::fromJson('[' + quoted.toUtf8() + ']').array().at(0).toString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + quoted.toUtf8() + ']', &error);
+    // The place is not known here, so the message shows the string. The result is empty then.
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(scannerLog).noquote() << "cannot decode" << quoted.toString() << "-" << error.errorString();
+    return document.array().at(0).toString();
 }
 
 } // namespace ResourceCheck
